When memory runs out partway through creating a bond or raising a bond order, the compound is left half changed. A new bond may be owned by the compound but missing from its bond list or from one atom. A bond asked to become triple may stay double, with free-electron counts that belong to the old order. Both operations should either complete or leave atoms, bonds, orders and free electrons exactly as they were, so that a caller who catches the exception can keep using the molecule. Successful calls must give the same results and ordering as today.

The weakness is in how `addBond` and `setBondOrder` mix allocation with linking. `addBond` creates the `SigmaSys`, hands it to `elecSys_`, and then appends the raw pointer to `sigma_`, `first.bonds_` and `second.bonds_`. Each of those appends can reallocate, and therefore throw. After that it calls `setBondOrder`, which allocates again for every order above one. The argument checks run first, but they do nothing for a `std::bad_alloc` that arrives after the first container has changed.

`setBondOrder` has the same problem inside its raising loop. Each pass creates one `PiSys`, inserts it into `elecSys_` and then appends it to `bond.pi_`. If a later pass throws, the earlier pi systems stay. If the append to `bond.pi_` throws, `elecSys_` owns a pi system that the bond does not count in its order. In both cases the two `updateFreeElectrons` calls at the end never run.

Take a new bond of order 3 where the second `PiSys` allocation fails. With the present lines the sigma bond is already in all four containers and one pi system is attached, so the exception leaves a bond of order 2, while both atoms keep the free-electron counts they had before the call. Trying again probably does not help, because the atoms now count as bonded. With the new lines the sigma bond and its first pi system are still owned by the local `systems` vector when the failure happens. They are destroyed with it, and the compound has no new bond.

Raising an existing single bond to order 3 shows the other half. If the second pi system cannot be allocated, the bond currently ends at order 2 with electron counts computed for order 1. In the new version both pi systems are created in `added` before anything is attached, so the failure leaves the bond at order 1, which matches its counts. When nothing fails, both versions end at order 3 with the two pi systems directly behind the sigma bond.

I prefer preparing everything first over catching the exception and undoing the links. An undo through `removeBond` would recompute the free electrons of both atoms, and the header also has `setFreeElectrons`, so a count set explicitly could be lost during the undo. Preparing first needs no undo: the new systems exist, room has been made in every container involved, and the remaining steps only move or copy pointers into reserved storage. The cost is that `addBond` builds its own pi systems instead of delegating to `setBondOrder`, which is a small duplication. It then has to call `updateFreeElectrons` for both atoms itself, including for a plain single bond.

Making room needs some care. Calling `reserve(size() + 1)` for every bond could reallocate each time and make building a large molecule quadratic. The small helper therefore reserves at least twice the current capacity: a full vector of capacity 4 that needs one more slot goes to 8. In `setBondOrder` the room in `elecSys_` must also be made before `find_if` runs, because reallocation would invalidate `place`. The offset past the existing pi systems must be computed before `bond.pi_` grows, otherwise the insertion point would lie too far back.

Lowering the order only removes and destroys pi systems, so it does not need the same preparation. Asking for the current order skips the raising branch and still recomputes the electrons, as it does now. Spare capacity may remain after a failed call, but it does not affect the bonds or their order. The electron systems keep the sequence of sigma bond first and pi systems after it, which iteration over them relies on.

A test should make the n-th allocation fail, for increasing n, while adding a triple bond and while raising a single bond to triple. After each failure it should compare the bond count, neighbour counts, orders, free electrons and the number of electron systems with their values before the call, and then check that a retry succeeds. A second check should raise a bond that has another bond after it and confirm that its pi systems still come directly behind their own sigma bond. Since these members are private, such a test probably has to go through `Modifier` or `ConnectionTable`, and it still has to be checked that neither of them keeps state of its own after a throw.

@@ -2,12 +2,25 @@
 #include "vorel/compound.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "galyxbase/exceptions.h"
 #include "vorel/calculator.h"
 #include "vorel/property_manager.h"
 
 namespace Vorel {
+
+namespace {
+
+// Makes room for `extra` more elements, so that adding them cannot throw. Growing at least
+// twofold keeps repeated single additions cheap.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 Atom::Atom(Compound& compound, unsigned index, Element element, int charge)
     : compound_(&compound), index_(index), element_(element), charge_(charge) {}
@@ -186,14 +199,30 @@
     throw GalyxBase::OutOfBoundException("Bond order " + std::to_string(order) + " outside 1.." +
                                          std::to_string(kMaxBondOrder));
   }
+  // Everything that allocates runs before the first link is made; until then the sigma bond and
+  // the pi systems for an order above one are owned here.
+  std::vector<std::unique_ptr<ElecSys>> systems;
+  systems.reserve(order);
+  auto* sigma = new SigmaSys(first, second, static_cast<unsigned>(sigma_.size()));
+  systems.push_back(std::unique_ptr<ElecSys>(sigma));
+  sigma->pi_.reserve(order - 1);
+  while (sigma->order() < order) {
+    auto* pi = new PiSys(*sigma);
+    systems.push_back(std::unique_ptr<ElecSys>(pi));
+    sigma->pi_.push_back(pi);
+  }
+  makeRoom(elecSys_, systems.size());
+  makeRoom(sigma_, 1);
+  makeRoom(first.bonds_, 1);
+  makeRoom(second.bonds_, 1);
   // elecSys_ owns the bond; sigma_ and both atoms' bonds_ only hold raw pointers to it.
-  auto* sigma = new SigmaSys(first, second, static_cast<unsigned>(sigma_.size()));
-  elecSys_.push_back(std::unique_ptr<ElecSys>(sigma));
+  elecSys_.insert(elecSys_.end(), std::make_move_iterator(systems.begin()),
+                  std::make_move_iterator(systems.end()));
   sigma_.push_back(sigma);
   first.bonds_.push_back(sigma);
   second.bonds_.push_back(sigma);
-  // Creates the pi systems for an order above one and updates both atoms' free electrons.
-  setBondOrder(*sigma, order);
+  updateFreeElectrons(first);
+  updateFreeElectrons(second);
   return *sigma;
 }
 
@@ -210,16 +239,22 @@
     elecSys_.erase(std::find_if(elecSys_.begin(), elecSys_.end(),
                                 [pi](const auto& system) { return system.get() == pi; }));
   }
-  while (bond.order() < order) {
+  if (bond.order() < order) {
+    // The new pi systems and the room for them are ready before the bond changes, so a failed
+    // allocation leaves it at its old order.
+    std::vector<std::unique_ptr<PiSys>> added(order - bond.order());
+    for (auto& pi : added) pi.reset(new PiSys(bond));
+    makeRoom(elecSys_, added.size());
+    makeRoom(bond.pi_, added.size());
     // Keep each pi system right behind its sigma bond and earlier pi systems.
     auto place = std::find_if(elecSys_.begin(), elecSys_.end(),
                               [&bond](const auto& system) { return system.get() == &bond; });
     // Steps past the sigma bond and its existing pi systems: raising a double bond to triple, with
     // the sigma at position p and one pi at p+1, inserts the new pi at p+2.
     place += static_cast<std::ptrdiff_t>(bond.pi_.size()) + 1;
-    auto* pi = new PiSys(bond);
-    elecSys_.insert(place, std::unique_ptr<ElecSys>(pi));
-    bond.pi_.push_back(pi);
+    for (const auto& pi : added) bond.pi_.push_back(pi.get());
+    elecSys_.insert(place, std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
   }
   // Both atoms change bond-order sum, so both need their free electrons recomputed.
   updateFreeElectrons(bond.firstAtom());
